The checks on the stored installation identity leave gaps. Nothing covers setting or clearing the installation id directly. The table test puts one value under all three keys, so a getter that reads the wrong key can go unnoticed. Please cover setting and clearing the id, and generating one over a stored value that is not a text. Also cover booleans, lists and objects in the store, the three values staying apart across a restart, and a cleared object id staying cleared after one. A mix-up here would give a device the wrong identity.

The installation identity is three values in one JSON store: the installation id under `inst_id`, the object id under `inst_oid` and the push token under `push_token`. The present checks are good at reading these values, but thinner on how they get there and on whether they stay apart. I want to close that gap with cases that fit the existing ones, without touching any check that is already there.

The clearest hole is in the table test. Its comment says that one row goes under all three keys, because the getters share one rule. That is a compact way to test the rule, but it cannot tell the keys from each other. Take the row whose text is `a1B2`. If `currentPushToken` read `inst_id` by mistake, it would still return `a1B2`, and the comparison with the row's `reads` would pass.

The cure is to give the three values different texts. In the new test the id is `a1B2`, the object id is `Xy12` and the push token is `Pq34`. The same mistaken `currentPushToken` would now return `a1B2` where `Pq34` is expected, and the test would fail. I considered changing the table so that each key gets its own text. That would blur a test whose point is the shared rule, so a separate test with its own name is easier to read when it fails.

I let that test go through a restart as well. It sets the three values, flushes the store once, checks that `flush` accepts the values, and reads everything back in a fresh session. The two ids go in through their setters. `ZPGlobal` declares a public getter for the push token but no public setter, so the test writes the token straight into the store, as the table test already does. The first `global` sits in a block of its own, because the restart ends the session that owns it and the reference must not be used afterwards.

The second hole is `setLocalParseInstallationId`. It takes an optional text and a flush flag that is off by default, which is the same shape as the object id's setter, yet it has no check of its own. The new test sets `a1B2` without the flag and expects that text in the store with a refused-flush count of 0. It then sets `c3D4` with the flag and expects the count to become 1.

The same test then asks for the id with both the generate and the flush flag on. The answer has to be `c3D4`, and the count has to stay at 1. This matters because `c3D4` does not look like a generated id at all. An id that was set on purpose must not be replaced merely because it lacks the UUID form.

Clearing gets its own test. It generates an id, sets none, expects the plain getter to return none, and then generates again. The second id must be a lower-case UUID and must differ from the first. I do not check how the cleared state is represented under `inst_id`. The setter probably writes a JSON null, as the object id's setter does, but what matters to a reader of the id is that the getter reports none and that a new id can be made.

The third hole is generation over a stored value that is not a text. For a stored 5 the table test expects a plain read to give none, but it does not say what happens when the caller also asks for an id to be generated. A file damaged or edited by hand could hold such a value. If the 5 counted as an existing id, the installation would never obtain a usable one. The parameter is called `generateIfDoesNotExist`, and the getter probably decides by the same reading rule, so I expect a fresh id there.

I reuse the table for this instead of writing separate tests. For the row with 5, the new parameterised test expects a lower-case UUID, the same UUID under `inst_id`, and one refused flush. For the row with `a1B2`, it expects `a1B2` back and a count of 0. The row's `reads` member already says which of the two outcomes applies, so `StoredText` needs no new member, and a row added later gets both tests at once.

The table itself has only an absent key, null, a number and a text. The test is called `ReadsAsNoneUnlessItIsAText`, which promises more than those rows show. I add a boolean, a list and an object. The list holds the text `a1B2`, so that a getter which reaches into the list for its first element would be caught. The comment above the test has to follow, since it names only the absent key, null and a number as reading as none.

For the object id, the existing test ends with a flush that is refused, so it can only show that a save was attempted. The new test works with a folder that can be saved to. It stores `Xy12`, restarts, reads it back, clears it with the flush flag on, and restarts again. The last read must be none. This catches the case where the cleared state never reaches the file and the old object id returns with the next start.

One tempting case I leave out on purpose is that a value set without a flush is gone after a restart. The store may well save its values when it closes, and the present test for generating without a flush only speaks of leaving the saving to later. Asserting the loss would pin down something that I would first have to check. For the same reason I count refused flushes wherever the question is whether a call saves, and use restarts only for values that were flushed explicitly.

Everything new relies on the tools these tests already use: the refused-flush count, `restart` and the UUID pattern. No include is needed. The opening comment explains the refused flushes but not the restarts, and more tests now depend on a restart, so I add one sentence about it there. What the tests should pin down is small: each value has its own key, a text is never overwritten by generating, anything else does not count as an id, and a saved change, including a clearing, is still there after a restart.

@@ -3,7 +3,7 @@
  * its shared store, and what it reports about the device. The tests first build a
  * GlobalTestRuntime and then a ZPGlobal inside it, and compare what the getters return with the
  * JSON in the store. Where saving is refused, the count of refused flushes shows whether a call
- * tried to save.
+ * tried to save. Where saving works, a restart on the same data folder shows what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(global.sharedGameObj->data()["inst_id"], *id);
     EXPECT_EQ(t.refusedFlushes(), 0);
+}
+
+TEST(ZPGlobalInstallationId, SettingStoresTheTextAndFlushesOnlyWhenAsked) {
+    GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    t.clearLines();
+    global.setLocalParseInstallationId("a1B2");
+    EXPECT_EQ(global.sharedGameObj->data()["inst_id"], "a1B2");
+    EXPECT_EQ(t.refusedFlushes(), 0);
+    global.setLocalParseInstallationId("c3D4", true);
+    EXPECT_EQ(global.sharedGameObj->data()["inst_id"], "c3D4");
+    EXPECT_EQ(t.refusedFlushes(), 1);
+
+    // An id that was set is kept although it does not have the form of a generated one.
+    EXPECT_EQ(global.getLocalParseInstallationId(true, true), "c3D4");
+    EXPECT_EQ(t.refusedFlushes(), 1);
+}
+
+TEST(ZPGlobalInstallationId, ClearingMakesRoomForAFreshId) {
+    GlobalTestRuntime t;
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    const ZPGlobal::Text first = global.getLocalParseInstallationId(true);
+    global.setLocalParseInstallationId(std::nullopt);
+    EXPECT_EQ(global.getLocalParseInstallationId(), std::nullopt);
+    const ZPGlobal::Text second = global.getLocalParseInstallationId(true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isLowerCaseUuid(*second)) << *second;
+    EXPECT_NE(second, first);
 }
 
 TEST(ZPGlobalInstallationId, ReadingWithoutGeneratingWritesNothing) {
@@ -83,6 +111,24 @@
     EXPECT_EQ(ZPGlobal::createWithStoreOnlyForTests().getLocalParseInstallationId(), id);
 }
 
+// The three texts differ, so a getter that reads another value's key is found out.
+TEST(ZPGlobalIdentity, EachValueKeepsItsOwnKeyAcrossARestart) {
+    GlobalTestRuntime t;
+    {
+        // The restart ends this object, so the reference goes before it.
+        ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+        global.setLocalParseInstallationId("a1B2");
+        global.setLocalParseInstallationObjectId("Xy12");
+        global.sharedGameObj->data()["push_token"] = "Pq34";
+        EXPECT_TRUE(global.sharedGameObj->flush());
+    }
+    t.restart();
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    EXPECT_EQ(global.getLocalParseInstallationId(), "a1B2");
+    EXPECT_EQ(global.getLocalParseInstallationObjectId(), "Xy12");
+    EXPECT_EQ(global.currentPushToken(), "Pq34");
+}
+
 struct StoredText {
     const char* name;
     json stored;  // discarded: the key is absent
@@ -92,7 +138,8 @@
 class ZPGlobalStoredIdentity : public testing::TestWithParam<StoredText> {};
 
 // One row goes under all three keys, since the getters share one rule: a JSON string is returned
-// as it stands, while an absent key, null or a number reads as none. The 5 is not turned into "5".
+// as it stands, while an absent key or any other kind of JSON value reads as none. The 5 is not
+// turned into "5", and the text in the list is not taken out of it.
 TEST_P(ZPGlobalStoredIdentity, ReadsAsNoneUnlessItIsAText) {
     GlobalTestRuntime t;
     ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
@@ -103,13 +150,37 @@
     EXPECT_EQ(global.getLocalParseInstallationId(), GetParam().reads);
     EXPECT_EQ(global.getLocalParseInstallationObjectId(), GetParam().reads);
     EXPECT_EQ(global.currentPushToken(), GetParam().reads);
+}
+
+// What reads as none does not count as an id either: generating puts a fresh one in its place.
+TEST_P(ZPGlobalStoredIdentity, GeneratingKeepsATextAndReplacesAnythingElse) {
+    GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    json& data = global.sharedGameObj->data();
+    if (!GetParam().stored.is_discarded()) data["inst_id"] = GetParam().stored;
+    t.clearLines();
+
+    const ZPGlobal::Text id = global.getLocalParseInstallationId(true, true);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(data["inst_id"], *id);
+    if (GetParam().reads) {
+        EXPECT_EQ(id, GetParam().reads);
+        EXPECT_EQ(t.refusedFlushes(), 0);
+    } else {
+        EXPECT_TRUE(isLowerCaseUuid(*id)) << *id;
+        EXPECT_EQ(t.refusedFlushes(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZPGlobalStoredIdentity,
     testing::Values(StoredText{"Absent", json::value_t::discarded, std::nullopt},
                     StoredText{"Null", nullptr, std::nullopt},
-                    StoredText{"Number", 5, std::nullopt}, StoredText{"Text", "a1B2", "a1B2"}),
+                    StoredText{"Number", 5, std::nullopt},
+                    StoredText{"Boolean", true, std::nullopt},
+                    StoredText{"List", json::array({"a1B2"}), std::nullopt},
+                    StoredText{"Object", json::object(), std::nullopt},
+                    StoredText{"Text", "a1B2", "a1B2"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ZPGlobalInstallationObjectId, NoneIsStoredAsNullAndFlushedOnlyWhenAsked) {
@@ -126,6 +197,20 @@
     EXPECT_TRUE(global.sharedGameObj->data()["inst_oid"].is_null());
     EXPECT_EQ(global.getLocalParseInstallationObjectId(), std::nullopt);
     EXPECT_EQ(t.refusedFlushes(), 1);
+}
+
+TEST(ZPGlobalInstallationObjectId, AClearedIdStaysClearedAfterARestart) {
+    GlobalTestRuntime t;
+    ZPGlobal::createWithStoreOnlyForTests().setLocalParseInstallationObjectId("Xy12", true);
+    t.restart();
+    {
+        ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+        EXPECT_EQ(global.getLocalParseInstallationObjectId(), "Xy12");
+        global.setLocalParseInstallationObjectId(std::nullopt, true);
+    }
+    t.restart();
+    EXPECT_EQ(ZPGlobal::createWithStoreOnlyForTests().getLocalParseInstallationObjectId(),
+              std::nullopt);
 }
 
 TEST(ZPGlobalInstallationParams, CarryTheSenderIdOnlyWhenAsked) {
